When a chain test fails, its output rarely says what the host and the simulator were doing. A failed wait for an event reports only false, and the temporary directory with the database, simulator log and traces is normally deleted afterwards. A failed chain test should print the state of both processes, their stderr, the event log, the simulator's log and the driver's traces, with long texts cut to their last lines. The failure messages for starting and stopping the processes and for events in order should also be more specific. Passing tests should print nothing new.

The chain fixture runs two child processes, the host and the exchange simulator, and most of what explains a failure is in files they write or on their stderr. At present `TearDown` only stops the two processes. It stops the host if it is running, then closes the simulator's input and waits up to 5 seconds. It never looks at whether the test failed, so the evidence is gone by the time a person reads the result.

The loss matters because the files live in the test's temporary directory. `TempDir` removes that directory in its destructor unless `PBXLINK_KEEP_TEST_FILES` is set, so after an ordinary run there is no database, no `exchange.jsonl` and no trace to open. For a failure that depends on timing, running the test again with the variable set may not reproduce it. Several of the fixture's waits return a plain bool, and a failed assertion on one of those says only that it was false.

The natural place for a report is the end of `TearDown`. By then both processes have been asked to stop, so their last lines should be in the files and on stderr. `HasFailure()` is a static member of the googletest base class and covers both fatal and non-fatal failures, including one that `StopHost` records during `TearDown` itself. A passing or skipped test therefore returns before anything is read or printed.

Process states need more care. If I read them after the stops, a host that crashed halfway through the test would look much like one that `TearDown` has just terminated. So I take both states at the top of `TearDown` and print them later. A small helper, `StateOf`, turns a `Process` into text. A status of 3 becomes "exited with status 3", and a status of -11 becomes "killed by signal 11", since `Wait` returns the negative signal number for a killed process. It checks `Started()` before it asks for a status, and a null pointer means that the test never launched that process.

I considered putting stderr and the event log into every individual failure message instead. That would repeat long text whenever a test has several non-fatal failures, and it would not help assertions written directly in the tests, which the fixture does not control. A single report per failed test covers those as well. The messages inside the fixture then only need facts that belong to the moment of the failure.

The report goes to `std::cout`, where googletest's default printer writes its own messages, so the two stay together. Recording it with `ADD_FAILURE` would also attach the text to the test, but it would count as another failure and blur which check actually broke. I build the text in a string stream first and write it in one piece.

Long texts need a limit, because a trace or a simulator log can run to many lines and the interesting part is usually the end. `Section` prints at most the last 40 lines of a text. An event log with 55 entries gets the heading "--- event log (last 40 of 55 lines)" and starts at the sixteenth entry. With 12 entries, the heading carries no count and all 12 appear. An empty text gives "--- host stderr: nothing", which tells the reader that the text was looked at and was empty.

The event log deserves more than a list of texts. `EventTexts` returns an empty list both when the store cannot be opened and when it holds no events, and its polling callers want that. A report has to tell the two cases apart, so `EventReport` opens the store itself and returns "not readable: " with the store's error if either the open or the read fails. It uses the read-only mode, because a diagnostic should not bring a schema up to date or write anything. It also prints each event's stored time, which helps when the report is compared with the simulator's log.

Traces need two decisions. `TraceText` joins the trace files in directory order, which is unspecified, so the last 40 lines of the joined text could come from an arbitrary file. The report therefore gives each trace file its own section. A trace may also hold control bytes and text in Windows-1250, and both can upset a terminal or a build log. `Printable` keeps printable ASCII, tabs and newlines and writes any other byte as hex, so the byte 0x02 appears as \x02. A trace with CRLF line ends would show \x0D at the end of its lines, which is a little ugly but harmless. Reading a whole file is now needed in several places, so `TraceText` uses the same `FileText` helper and still returns the same bytes.

One edge case could turn the report into a problem of its own. googletest calls `TearDown` even when `SetUp` has failed fatally. If the temporary directory could not be created, its path is empty, and a directory iterator on an empty path reports an error. The report returns early in that case, since there is nothing to describe. The iterator also takes an error code, so a directory that cannot be opened leads to no trace sections and not to an exception.

`InOrder` can say more at little cost. With actual {A, B} and expected {A, C}, the present message names 'C' and lists A and B without saying how far the match got. The new message reads "missing (in this order): 'C' (2 of 2) in:", and A is marked with an asterisk because it satisfied the first expected entry. That helps most when the same text occurs several times, since the marks show which occurrence was used up. When `actual` is empty, it says "(no entries)" where today nothing follows the colon. The matching itself still moves `at` forward only and accepts the same sequences.

`StartHost` currently throws away a useful fact. The lambda has its own `error` string, which vanishes after each poll, so the assertion can say only that `run` did not create its database. I move the string outside the lambda, clear it before each attempt and print the last value together with the host's state. A host that exited with status 1 then looks different from one that is running with a database that will not open. The 30-second bound stays, because its purpose is to tolerate a loaded machine. The simulator's start message also gets the process state, and `StopHost` names the signal and the 20 seconds it waited.

The report should also help with the next step. If `PBXLINK_KEEP_TEST_FILES` is set, it prints the directory, whose name is random and otherwise hard to match to a test. If the variable is not set, it mentions the variable as the way to keep the files. None of this needs a new member in `ChainTest`, because the helpers are free functions in the unnamed namespace and `TearDown` hands them what they need.

`InOrder` is easy to pin down directly: {A, B} against {A, C} should fail with "(2 of 2)" in its message, and an empty `actual` should mention that there are no entries. The report is harder to test from inside, because it needs a failed test. The practical check is to break one expectation temporarily, once with the host running and once after killing it, and confirm that the printed host state differs. The existing chain tests should pass as before, since the conditions they rely on are the same.

@@ -2,8 +2,10 @@
 // The chain fixture: processes, their control lines and the files they write.
 #include "chain.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -13,6 +15,72 @@
 
 namespace pbxtoolstest {
 namespace {
+
+// How many lines of each text a failed test's report shows, counted from the end of the text.
+constexpr size_t kReportLines = 40;
+
+// Whether the process is running now, or how it ended.
+std::string StateOf(Process* process) {
+    if (!process) return "not launched by the test";
+    if (!process->Started()) return "could not be started";
+    if (process->Running()) return "running";
+    auto status = process->Wait(std::chrono::milliseconds(0));
+    if (!status) return "ended, status unknown";
+    // Wait gives -signal for a process that was killed.
+    if (*status < 0) return "killed by signal " + std::to_string(-*status);
+    return "exited with status " + std::to_string(*status);
+}
+
+// The bytes of a file; empty when it can't be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// A trace may hold control bytes and Windows-1250 text. Anything but printable ASCII, tabs and
+// newlines is written as \xNN, so the report stays readable in any terminal or build log.
+std::string Printable(const std::string& text) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The event log with its times, or why it can't be read. Opened read-only: a report changes
+// nothing in the database.
+std::string EventReport(const std::string& database) {
+    std::string error;
+    auto store = pbxhost::Store::Open(database, pbxhost::Store::Mode::ReadOnly, error);
+    std::vector<pbxhost::StoredEvent> events;
+    if (!store || !store->ReadEvents(0, 0, events, error)) return "not readable: " + error;
+    std::string text;
+    for (const auto& e : events) text += e.atText + "  " + pbxtools::Cp1250ToUtf8(e.text) + "\n";
+    return text;
+}
+
+// One text of the report under its title, cut to its last kReportLines lines.
+void Section(std::ostream& out, const std::string& title, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    const size_t from = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << "--- " << title;
+    if (lines.empty()) out << ": nothing";
+    if (from > 0) out << " (last " << kReportLines << " of " << lines.size() << " lines)";
+    out << "\n";
+    for (size_t i = from; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
 
 // Reads a JSON string literal starting at s[i] == '"'; i ends after it.
 std::string JsonStringAt(const std::string& s, size_t& i) {
@@ -106,13 +174,18 @@
     // A}, expected {A, A} matches entries 0 and 2, while {B, B} fails. An empty expected list
     // succeeds.
     size_t at = 0;
-    for (const auto& e : expected) {
-        while (at < actual.size() && actual[at] != e) ++at;
+    std::vector<bool> matched(actual.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        while (at < actual.size() && actual[at] != expected[n]) ++at;
         if (at == actual.size()) {
+            // An asterisk marks the entries that the expected ones before this one used up.
             std::string all;
-            for (const auto& a : actual) all += "\n  " + a;
-            return ::testing::AssertionFailure() << "missing (in this order): '" << e << "' in:" << all;
-        }
+            for (size_t i = 0; i < actual.size(); ++i) all += (matched[i] ? "\n* " : "\n  ") + actual[i];
+            if (actual.empty()) all = " (no entries)";
+            return ::testing::AssertionFailure() << "missing (in this order): '" << expected[n] << "' (" << n + 1
+                                                 << " of " << expected.size() << ") in:" << all;
+        }
+        matched[at] = true;
         ++at;
     }
     return ::testing::AssertionSuccess();
@@ -130,11 +203,38 @@
 // partner is still there; a test that has already stopped it skips this, since Running() is then
 // false.
 void ChainTest::TearDown() {
+    // Taken before the stops, so a host that died during the test isn't mistaken for one that was
+    // stopped here.
+    const std::string hostState = StateOf(host.get());
+    const std::string exchangeState = StateOf(exchange.get());
     if (host && host->Running()) StopHost();
     if (exchange && exchange->Running()) {
         exchange->CloseInput();
         exchange->Wait(std::chrono::seconds(5));
     }
+
+    // The directory is normally removed with the fixture, so a failed test prints what is in it.
+    // An empty path means SetUp got no directory, and then there is nothing to show.
+    if (!HasFailure() || dir.Path().empty()) return;
+    std::ostringstream report;
+    report << "=== the chain at the end of the failed test\n";
+    report << "host: " << hostState << "\nsimulator: " << exchangeState << "\n";
+    if (host) Section(report, "host stderr", host->Stderr());
+    if (exchange) {
+        Section(report, "simulator stderr", exchange->Stderr());
+        Section(report, "simulator log", FileText(dir.File("exchange.jsonl")));
+    }
+    Section(report, "event log", EventReport(Database()));
+    // A section for each trace file, because the order between the files is unspecified.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(), ec))
+        if (entry.path().extension() == ".trace")
+            Section(report, "trace " + entry.path().filename().string(), Printable(FileText(entry.path())));
+    if (std::getenv("PBXLINK_KEEP_TEST_FILES"))
+        report << "files kept in " << dir.Path().string() << "\n";
+    else
+        report << "set PBXLINK_KEEP_TEST_FILES to keep the files\n";
+    std::cout << report.str() << std::flush;
 }
 
 // The simulator's first output line tells where it can be reached. Failures are recorded with
@@ -146,7 +246,7 @@
     exchange = std::make_unique<Process>(PBXLINK_EXCHANGE_EXE, args, true);
     auto first = exchange->ReadLine(std::chrono::seconds(10));
     if (!first) {
-        ADD_FAILURE() << "the simulator did not start: " << exchange->Stderr();
+        ADD_FAILURE() << "the simulator did not start (" << StateOf(exchange.get()) << "): " << exchange->Stderr();
         return "";
     }
     std::smatch m;
@@ -199,20 +299,21 @@
     host = std::make_unique<Process>(hostExe, args, false, hostEnvironment);
     ASSERT_TRUE(host->Started());
     // Only run creates the database; the desk's commands refuse one that is not there yet.
+    std::string error;  // of the last attempt, for the message
     ASSERT_TRUE(WaitFor(
         [&] {
-            std::string error;
+            error.clear();
             return pbxhost::Store::Open(Database(), pbxhost::Store::Mode::Existing, error) != nullptr;
         },
         // A bound for a loaded machine, not a time limit of run's: it returns as soon as the file is there.
         std::chrono::seconds(30)))
-        << "run did not create its database";
+        << "run did not create its database: " << error << "; host: " << StateOf(host.get());
 }
 
 int ChainTest::StopHost(int signal) {
     host->Signal(signal);
     auto status = host->Wait(std::chrono::seconds(20));
-    EXPECT_TRUE(status) << "the host did not stop";
+    EXPECT_TRUE(status) << "the host did not stop within 20 seconds of signal " << signal;
     // -1000 stands for a host that is still running after 20 seconds, so a test comparing the
     // status with 0 fails too.
     return status.value_or(-1000);
@@ -268,10 +369,7 @@
     // are meaningful, not the order between files.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         if (entry.path().extension() != ".trace") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        all += s.str();
+        all += FileText(entry.path());
     }
     return all;
 }
